Let a test run choose how long PulseDaemon waits for the sound server. Today each wait gives up after a fixed 20 s, whether it is for a session socket, for pactl to answer or for the sink list to change. That can be too short on a heavily loaded machine, and needlessly long where the server cannot come up at all. QUORVEL_SOUND_SERVER_TIMEOUT should set the limit for each wait in whole seconds, from 1 to 3600. Unset or empty keeps 20 s. Any other value should fail construction with a clear error, and timeout messages should state the limit that applied.

The number 20 is written into four waits: the socket wait in the PipeWire start, the loop that waits for the two sinks there, waitForPactl() and waitForSink(). Each computes its own deadline from steady_clock, and each repeats "within 20 s" in the text it throws. Nothing outside the source can change any of them, so a test run has to accept 20 s or rebuild with another number.

A fixed limit is a poor fit for what is being measured. The waits depend on separate processes being scheduled, opening sockets and answering pactl, and that speed belongs to the machine rather than to the test. A loaded CI host or an instrumented build can probably need longer without anything being wrong. On the other hand, someone sorting out a broken sound setup would rather hear about it after 3 s than after 20 s.

The server kind is already selected through an environment variable, QUORVEL_SOUND_SERVER, and the tests construct PulseDaemon without knowing which server runs. The time limit is the same sort of decision: it belongs to the test run, not to an individual test. So I follow that pattern with QUORVEL_SOUND_SERVER_TIMEOUT. A constructor parameter would have to be threaded through the tests and would change the declared interface, for a value that no single test has a reason to pick.

I could simply raise the constant to 60. That would help the slow machine and make the broken one worse, because a server that never answers would then hold each construction for a minute. It would also leave the number in four loops and four messages, where the next adjustment can easily miss one. Reading the limit in one place and letting the messages use that same value removes this risk.

The parsing goes into waitLimit() in the unnamed namespace. Unset and empty both return kDefaultWaitLimit, which is 20 s, so a run that does not set the variable keeps the present limit and the present message texts. Treating empty like unset matters for CI scripts, which often export a variable with no content when an option is left blank.

For parsing I use std::from_chars and require that it consumes the entire text. std::atoi would read "2m" as 2 and "1.5" as 1, and the run would silently get a limit nobody asked for. std::from_chars also rejects leading spaces and a plus sign, which is strict but harmless for a setting like this. A number too large for int comes back with an error code, so it is refused as well instead of wrapping.

The accepted range is 1 to 3600. Zero or a negative value would make the two loops that test the deadline in their condition end before their first poll, and every start would look like a timeout. The upper bound catches a different mistake: somebody who thinks in milliseconds and writes 30000 would otherwise get a limit of more than eight hours, which looks like a hang. An hour is ample for a local sound server to come up.

A wrong value should be reported before anything has happened. If only the waits read the variable, the pulseaudio case would notice the error in waitForPactl(), when there is already a server process to clean up. I therefore call waitLimit() at the top of the constructor body, ahead of the saving of PULSE_SERVER. At that point only the members exist, and the temporary folder is cleaned up by its own destructor.

The waits themselves share a small Deadline class. It takes the limit when it is constructed, offers passed(), and gives the phrase for the message through within(). Holding the limit next to the end time guarantees that the text names the limit the loop actually used. m_limit has to be declared before m_end, because m_end is initialised from it and members are initialised in declaration order.

Take QUORVEL_SOUND_SERVER_TIMEOUT=60 and a server that needs 35 s to answer pactl. Under the present lines the variable has no effect: waitForPactl() leaves its loop after 20 s and throws "did not answer within 20 s". With the new lines the deadline lies 60 s ahead, so the poll at about 35 s succeeds and the function returns. If the server never answers, the message says "within 60 s".

Now take the value "2m". Today it is ignored and the limit stays 20 s. Afterwards std::from_chars reads 2 and stops at the letter, so the rest of the text is not at its end, and the constructor throws "QUORVEL_SOUND_SERVER_TIMEOUT is not a usable limit: 2m (whole seconds from 1 to 3600)". Quoting the value and the range should let the reader correct it without opening the source.

The limit applies to each wait separately, exactly as the 20 s do now. A PipeWire start goes through several waits in a row, so its worst case is a multiple of the configured value, and the comment on waitLimit() says so. One budget for the whole start would be a different promise and would shorten the default behaviour. The deadline is also still checked only between polls, so a pactl call in progress is not interrupted.

The comparisons differ slightly today: two loops run while the time is before the deadline, and the other two throw once it is past it. passed() uses one rule, at or after the end, which moves the second pair by a single clock tick at most. waitForSink() still asks sinkListed() before it looks at the clock, so tests that call removeSink() and addSink() on a healthy server get what they get today. The header's remark that these calls throw after more than 20 s then describes the default, and it deserves a follow-up there.

A test should pin down the parsing first, because it needs no slow server: "0", "-5", "2m", "1.5" and "3601" each make the constructor throw std::runtime_error with the variable's name in the text, and an empty value constructs normally. For the limit itself, a daemon can be built with the default, the variable set to 1, and addSink() or removeSink() made to wait for a change that does not come. That last case needs some way to stall the server, so I would check first whether it is worth its cost.

@@ -14,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,6 +37,43 @@
     std::ofstream out(path, std::ios::trunc);
     out << text;
 }
+
+// How long one wait for the server may take when the test run does not say, and the most it may ask
+// for. The upper bound catches a value meant as milliseconds, which would look like a hang.
+constexpr std::chrono::seconds kDefaultWaitLimit{20};
+constexpr std::chrono::seconds kLongestWaitLimit{3600};
+
+// The limit in force: QUORVEL_SOUND_SERVER_TIMEOUT in whole seconds, longer for a slow machine or
+// shorter for a quick verdict where the server cannot start. It holds for each wait by itself, and
+// the start of a PipeWire session consists of several.
+std::chrono::seconds waitLimit() {
+    const char* text = std::getenv("QUORVEL_SOUND_SERVER_TIMEOUT");
+    // Unset and empty both mean the default, as with QUORVEL_SOUND_SERVER.
+    if (!text || !*text) return kDefaultWaitLimit;
+    int count = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, count);
+    // The number has to be the whole text, so that "2m" or "1.5" is not taken for 2 or 1.
+    if (error != std::errc() || rest != end || count < 1 || count > kLongestWaitLimit.count())
+        throw std::runtime_error(std::string("QUORVEL_SOUND_SERVER_TIMEOUT is not a usable limit: ") + text +
+                                 " (whole seconds from 1 to " + std::to_string(kLongestWaitLimit.count()) + ")");
+    return std::chrono::seconds(count);
+}
+
+// The end of one wait, counted from the construction of the object.
+class Deadline {
+public:
+    Deadline() : m_limit(waitLimit()), m_end(std::chrono::steady_clock::now() + m_limit) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= m_end; }
+    // For the message of a wait that failed: "within 20 s", with the limit that applied.
+    std::string within() const { return "within " + std::to_string(m_limit.count()) + " s"; }
+
+private:
+    // m_end is computed from m_limit, so the limit has to be declared first.
+    const std::chrono::seconds m_limit;
+    const std::chrono::steady_clock::time_point m_end;
+};
 
 // The order matters: startPipeWire() compares the sink list with these names in this order.
 // addSink() also takes the description from here, so a sink that returns looks as before.
@@ -77,6 +116,9 @@
 }
 
 PulseDaemon::PulseDaemon(Kind kind) : m_kind(kind), m_dir("quorvel-pulse") {
+    // The waits read the limit themselves. Asking for it here reports an unusable value before any
+    // process runs or any variable is changed.
+    waitLimit();
     // Saved before start() overwrites it, so that the destructor can restore it, or unset it if
     // there was none.
     if (const char* old = std::getenv("PULSE_SERVER")) m_savedServer = old;
@@ -229,10 +271,11 @@
                               env));
     // Each one gives up when the socket of the one before is not there yet.
     auto waitForSocket = [&](const std::filesystem::path& socket) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const Deadline deadline;
         while (!std::filesystem::exists(socket)) {
-            if (std::chrono::steady_clock::now() > deadline)
-                throw std::runtime_error("The test PipeWire session did not start within 20 s:\n" + log());
+            if (deadline.passed())
+                throw std::runtime_error("The test PipeWire session did not start " + deadline.within() + ":\n" +
+                                         log());
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     };
@@ -262,8 +305,8 @@
     }
     // The whole list is compared, so an extra fallback sink also counts as not ready.
     const std::string expected = std::string(kSinkA) + "\n" + kSinkB + "\n";
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline;
+    while (!deadline.passed()) {
         if (pactl("get-default-sink") == std::string(kSinkA) + "\n" &&
             pactl("list short sinks | cut -f2") == expected)
             return;
@@ -272,13 +315,13 @@
         pactlStatus(setDefault);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error("The test PipeWire session did not show its sinks within 20 s:\n" +
+    throw std::runtime_error("The test PipeWire session did not show its sinks " + deadline.within() + ":\n" +
                              pactl("list short sinks") + log());
 }
 
 void PulseDaemon::waitForPactl(const std::string& name) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline;
+    while (!deadline.passed()) {
         int status = 0;
         // WNOHANG returns at once while the server runs. If it has ended, this call also reaps it,
         // and m_pid is reset so that stop() does not signal an id the system may have given to
@@ -292,7 +335,8 @@
         if (pactlStatus("info") == 0) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error("The test sound server (" + name + ") did not answer within 20 s:\n" + log());
+    throw std::runtime_error("The test sound server (" + name + ") did not answer " + deadline.within() + ":\n" +
+                             log());
 }
 
 void PulseDaemon::stopProcess(pid_t pid) {
@@ -344,11 +388,11 @@
 
 // Works in both directions: listed says whether to wait for the sink to appear or to vanish.
 void PulseDaemon::waitForSink(const std::string& name, bool listed) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const Deadline deadline;
     while (sinkListed(name) != listed) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("The sink " + name + (listed ? " did not come" : " did not go") +
-                                     " within 20 s:\n" + pactl("list short sinks") + log());
+        if (deadline.passed())
+            throw std::runtime_error("The sink " + name + (listed ? " did not come " : " did not go ") +
+                                     deadline.within() + ":\n" + pactl("list short sinks") + log());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
